When the station database lacks tables that this release needs, the start-up warning tells the operator to quit and run `weylan-dbinit upgrade`. It offers only OK, though, and the program then carries on starting. The operator has to find their own way out, and weighings taken in the meantime may not be saved.

Let the operator end the program directly from that warning, before the login. Declining or closing the box should continue the start as today. A program ended this way should exit with status 10, so that a start script can recognise it and run the upgrade.

`WarnOfMissingTables` asks `Schema::missingMainTables` what the main database lacks and, when the list is not empty, shows a warning with `Msg::Ok` as its only button. The text says to leave the program, run `weylan-dbinit upgrade`, and expect that weighings may not be saved until then. The function returns `void`, so the `mainWindow` hook learns nothing from it and goes straight on to `DeliverStationAnnouncements` and the rest of the start. The program gives sound advice and then makes it awkward to follow.

The natural fix is to turn the notice into a question. `Msg::box` already returns the button pressed, so the box can carry `Msg::Yes | Msg::No` and end with the question whether to quit now. The function then returns a `bool`, and since it now asks for a decision, I rename it `AskEndForUpgrade`. It sits in the anonymous namespace, so no other file can depend on the old name. The existing wording stays as it is, because it still explains what is missing and that the upgrade deletes and changes nothing.

I do not want to run the upgrade from here, although `Schema::upgradeMain` exists. Other stations may share the same server database, and changing its tables should remain a deliberate step with the tool the message names. I also do not want to force the program to end. Today a station can keep working with a table missing, and the warning only says that saving may fail. Whether to stop at that moment is the operator's decision.

Ending has to fit the start-up contract. The `mainWindow` hook returns false when the program must end, and a refused first login also calls `TerminateApplication` before that happens. I do both, so that start-up reaches the same state it already handles for a failed login. The question comes before `DeliverStationAnnouncements`, which means that quitting for the upgrade delivers nothing first. That is safe, because an undelivered announcement stays recorded in the main database and the next start picks it up.

The exit status needs its own route out. `RunWeylan` returns `rc`, and nothing in that number says why the program ended. A local flag, `endedForUpgrade`, is captured by reference and set only when the operator says yes, and `main` then returns 10 instead of `rc`. I pick 10 because 0 and 1 are the usual results for success and failure. `RunWeylan` probably never returns 10 itself, but that still has to be checked. Without this status, a script could not tell an ordinary end from one that calls for the upgrade.

Take a database that lacks only `announce_outbox`. At present the box names that table, the operator presses OK, and the hook continues to the delivery; the final status is whatever `RunWeylan` returns. With the new code the same table is named and the question follows. Yes makes `AskEndForUpgrade` return true, the hook returns false before any delivery, and the process exits with 10. No makes it return false, the delivery runs, and the exit status is `rc`, as before.

The quiet cases must stay quiet. With an empty list the function returns false without a box. When `missingMainTables` throws, it also returns false, so a database failure still shows up where the database is used and is not mistaken for a wish to quit. A box closed without a button is answered with No when Yes and No are its buttons, because `Msg` prefers Cancel, then No. An unanswered box therefore never ends the program. With `DbConnected` false, the question is not asked at all, just as the warning is not shown today.

A test can install a `Msg` hook and start against a database without `announce_outbox`. Answering Yes should leave no main window, record no delivery and give exit status 10; answering No should go on to the login and keep the status from `RunWeylan`. A complete database should raise no such box. The comment about announcing earlier weighings also needs a small correction, since the question now comes first: those weighings are announced before the login, not before anything else.

@@ -17,23 +17,31 @@
 #include <memory>
 
 namespace {
+// The exit status after the operator ended the program to upgrade the database first: a script
+// that starts weylan can tell it from an ordinary end and run "weylan-dbinit upgrade".
+constexpr int kEndedForUpgrade = 10;
+
 // A station database of an earlier release lacks what this release writes (saves would fail):
-// the operator is told once at start what to run.
-void WarnOfMissingTables()
+// the operator is told once at start what to run, and may end the program there to run it.
+// True when the operator chose to end it; a box closed without a button goes on with the start.
+bool AskEndForUpgrade()
 {
     QStringList missing;
     try {
         missing = Schema::missingMainTables(DM->mainConnect);
     } catch (const std::exception&) {
-        return; // the database's own failure shows where it is used
+        return false; // the database's own failure shows where it is used
     }
     if (missing.isEmpty())
-        return;
-    Msg::box(QStringLiteral("信息提示"),
-             QStringLiteral("数据库缺少本版本需要的数据表：%1。\n请退出程序后运行“weylan-dbinit upgrade”升级数据库"
-                            "（只添加缺少的表和数据，不删除、不修改已有数据）；升级之前称重数据可能无法保存。")
-                 .arg(missing.join(QStringLiteral("、"))),
-             Msg::Ok, Msg::Icon::Warning);
+        return false;
+    const int answer =
+        Msg::box(QStringLiteral("信息提示"),
+                 QStringLiteral("数据库缺少本版本需要的数据表：%1。\n请退出程序后运行“weylan-dbinit upgrade”升级数据库"
+                                "（只添加缺少的表和数据，不删除、不修改已有数据）；升级之前称重数据可能无法保存。"
+                                "\n\n现在退出程序吗？")
+                     .arg(missing.join(QStringLiteral("、"))),
+                 Msg::Yes | Msg::No, Msg::Icon::Warning);
+    return answer == Msg::Yes;
 }
 }
 
@@ -48,13 +56,19 @@
     EspeakSpeaker speaker;
     UseCoreStartupScreens(main);
     const auto createMain = Screens().mainWindow;
-    Screens().mainWindow = [createMain, &main, &speaker] {
+    bool endedForUpgrade = false;
+    Screens().mainWindow = [createMain, &main, &speaker, &endedForUpgrade] {
+        // an operator who upgrades the database first gets no login; weighings not yet
+        // announced stay recorded for the next start
+        if (DbConnected && AskEndForUpgrade()) {
+            endedForUpgrade = true;
+            TerminateApplication();
+            return false;
+        }
         // weighings the last run could not announce to the video companion (a crash, a locked
-        // or missing hand-off file) are announced before anything else
-        if (DbConnected) {
-            WarnOfMissingTables();
+        // or missing hand-off file) are announced before the login
+        if (DbConnected)
             DeliverStationAnnouncements();
-        }
         // what was delivered last is settled and its records removed before the program ends,
         // so the next start does not announce it again
         static bool atEnd = false;
@@ -81,5 +95,5 @@
     const int rc = RunWeylan(argc, argv);
     // a window still standing here outlived the application object: left to the process end
     (void)main.release();
-    return rc;
+    return endedForUpgrade ? kEndedForUpgrade : rc;
 }
